Reprinting a certificate that is already in its monthly tcb log rewrites the whole log, although no line changes. The same happens when the tally deletes a line that is no longer there. Deleting from a log that has itself disappeared is worse: it may leave an empty log behind, and the message says the file was changed when it was removed.

The log should be written only when a line is really added or deleted. A repeated record should still succeed, without a write. Deleting from a missing log should be refused as removed and create nothing.

Both writers of the log go through `TextFile::update`, which applies a callback to the lines and writes them back. The callback returns nothing, so it cannot say that it left the lines alone. `TcbKirokuProc` skips the append when an equal line is there, and `remove` may find no match, but in both cases `update` still goes on to the write. The file is therefore replaced by a copy with the same records.

That matters because these logs can be shared. The comment in `TcbKirokuProc` speaks of prints logged on another machine meanwhile, and a write replaces the whole file through a temporary one. An unneeded replacement is one more chance to fail on a full disk or a read-only file. In `TcbKirokuProc` such a failure becomes a refusal saying that the printed record could not be written, although the record is already in the log.

The delete path has a second problem. `remove` reads the log and does not check whether it is there. A missing file then goes into `update` with no lines. `TcbKirokuProc` relies on `update` creating a month's file for its first record, so the same call in `remove` probably creates an empty log where somebody has just deleted one. The tally fills its period box from `TcbLogFile::periods()`, so that empty month would probably turn up there too.

The message for that case is also wrong. After a successful `update` without a match, `remove` always calls `FileStamp::changedText(localPath, false)`. The second argument says whether the file was removed, and here it is fixed at `false`. A user whose log has disappeared is told that it was changed, and will probably look for a file that no longer exists.

`TextFile` already offers what is needed. `updateLines` takes a callback that returns whether it changed anything, and it writes nothing when the answer is false. It holds the same save lock from a new reading to the rename, so the guarantee about other machines stays. It also works on `TextLine` objects, so the lines I do not touch keep the bytes they were read with, with no matching of texts afterwards.

I considered testing the first reading before calling `update`: return early when the line is already there, or when no line matches. That reading is made outside the lock, though, so another machine could add or delete the line in between. The decision has to be made on the lines the callback receives, which is what the existing comments insist on. The one early exit I do take is for a missing log in `remove`, because with no file there is no line to delete.

The two writers need three outcomes, not two: written, nothing to do, and failed. I put that in a small `changeLog` helper that wraps `updateLines` and returns a `Change`. `TcbKirokuProc` treats `Change::Unneeded` as success, since the certificate is on record. `remove` treats the same outcome as a refusal, since the line it was asked for is gone. A plain `bool` would make each caller keep its own flag beside the result, as `found` does today.

The declaration of `updateLines` does not state which value it returns when the callback reports no change. I would rather not rest on a guess, so `changeLog` records whether the callback ran and what it answered. If it ran and altered nothing, the outcome is `Unneeded` whatever `updateLines` returns. If the callback never ran, because the log could not be read or locked, the returned value decides and the outcome is `Failed`, with the reason in the error text.

Take a log holding the single line "a'b'c" and a reprint whose `kiroku.line` is "a'b'c". Today `lines.contains` is true, nothing is appended, and `update` still writes the file back. With the new lines `std::any_of` finds the equal text, the callback returns false, `changeLog` gives `Change::Unneeded`, and the function returns true with the file untouched. A reprint with the line "a'b'd" is appended and written, as it is now.

Now take `remove` with the line "a'b" and a path where no file is left. Today the loop starts at index -1 and does nothing, `written` is probably true, `found` is false, and the text is the one for a changed file. With the new lines `file.missing()` holds right after the reading, so `lineGone` sets the text for a removed file and returns false before any lock or write. If the file disappears between that reading and the lock, the callback sees no lines, and `lineGone` asks `file.missing()` again on the renewed reading.

The matching rule itself must not move. `remove` searches from the end, skips lines without a separator, and compares `normalized` text, so of two equal lines only the later one goes. I move that search into `lastRecord`, which returns the index or -1. For the lines "x'y", "a'b", "a'b" and a blank one, the search for "a'b" skips index 3 and returns 2, which is the line the present loop removes. A raw 15-field argument still matches nothing.

Moving the search out also removes a weakness in the loop. `found` lives outside the callback and is part of the loop condition, so if the callback were ever run twice on a renewed reading, the second run would remove nothing. In the new form every call works out its own index and its own answer. The separator test in `read` and in the search is the same question, so both now use `isRecord`, and what counts as a record is decided once.

Some results change for callers, and I want them to be deliberate. A reprint can now succeed on a log that cannot be written, as long as it can be read and locked, which is right because the record exists. A delete with no matching line reports the changed file even where the useless write would have failed with its own text. The printing form stops on a false result from `TcbKirokuProc`, so it only sees fewer false alarms. The signatures stay the same.

Tests should pin down the absence of a write, not only the result. `TextFile::failNextWriteAfterBytes` suits this: with a failure armed, a reprint of a recorded line must still return true, and the bytes of the log must be the same afterwards; the test then has to use up the armed failure. For `remove`, a missing log must give false, the text of `changedText` with `true`, and no file at the path. A log that exists without the line must give the text with `false` and keep its bytes.

@@ -2,8 +2,9 @@
  * Keeps the monthly logs of printed certificates as text lines of joined fields. kiroku() builds
  * the record that TcbKirokuProc appends to its month's file. read() hands lines out in the
  * normalized form and remove() compares in that same form, so a line taken from read() can be
- * passed back to delete it. Both writers change the lines inside the callback of TextFile::update,
- * not in the copy read before.
+ * passed back to delete it. Both writers go through changeLog(), which works on the log as it is
+ * under its save lock, not on the copy read before, and writes the file only when a line is really
+ * added or removed.
  */
 #include "core/print/ibaraki/TcbLogFile.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 using SharedChar::Sep;
 // path() puts it between year and month and periods() replaces it, so both have to use the same
@@ -28,6 +32,57 @@
 {
     QString out = value;
     return out.replace(Sep, QChar(0x2019));
+}
+
+// Lines without a separator, such as blank ones, are no records.
+bool isRecord(const QString& text)
+{
+    return text.contains(Sep);
+}
+
+// The index of the last record that reads as line, -1 for none. line has to be in the 17-field
+// form: a raw 15-field line matches nothing, because the stored one is lengthened before comparing.
+qsizetype lastRecord(const QList<TextLine>& lines, const QString& line)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& text = lines.at(i).text;
+        if (isRecord(text) && TcbLogFile::normalized(text) == line)
+            return i;
+    }
+    return -1;
+}
+
+enum class Change
+{
+    Written,    // the lines were altered and the file replaced
+    Unneeded,   // there was nothing to alter, and the file was left alone
+    Failed      // the log could not be read, locked or written
+};
+
+// Applies change to the log as it is then, under its save lock. change returns whether it altered
+// the lines; only then is the file written.
+Change changeLog(TextFile& file, const std::function<bool(QList<TextLine>&)>& change, QString* errorText)
+{
+    bool looked = false;
+    bool altered = false;
+    const bool done = file.updateLines([&](QList<TextLine>& lines) {
+        looked = true;
+        altered = change(lines);
+        return altered;
+    }, errorText);
+    // The lines were seen and needed nothing, so there was no write that could have failed.
+    if (looked && !altered)
+        return Change::Unneeded;
+    return done ? Change::Written : Change::Failed;
+}
+
+// Says that the log was changed or removed since the line was read from it. The result is always
+// false, as that of refused().
+bool lineGone(const TextFile& file, const QString& localPath, QString* errorText)
+{
+    if (errorText)
+        *errorText = FileStamp::changedText(localPath, file.missing());
+    return false;
 }
 
 // The result is false in every case, so a caller can return it directly; errorText may be null.
@@ -89,16 +144,19 @@
     if (!file.ok() && !file.missing())
         return refused(kiroku, file.errorText, errorText);
     FileAccess::makeFolders(folder());
-    // Appended to the log as it is then, under its save lock, so that prints logged on another
-    // machine meanwhile stay.
+    // Appended to the log as it is then, so that prints logged on another machine meanwhile stay.
     QString error;
-    const bool written = file.update([&](QStringList& lines) {
+    const Change change = changeLog(file, [&](QList<TextLine>& lines) {
         // Whole lines are compared: a reprint with the same values adds nothing, while another
         // doctor's name gives a second line.
-        if (!lines.contains(kiroku.line))
-            lines.append(kiroku.line);
+        const auto same = [&](const TextLine& l) { return l.text == kiroku.line; };
+        if (std::any_of(lines.cbegin(), lines.cend(), same))
+            return false;
+        lines.append(TextLine(kiroku.line));
+        return true;
     }, &error);
-    if (!written)
+    // Unneeded is a success too: the certificate is on record already.
+    if (change == Change::Failed)
         return refused(kiroku, error, errorText);
     return true;
 }
@@ -120,8 +178,7 @@
     }
     log.status = Status::Read;
     for (const QString& line : file.texts()) {
-        // Lines without a separator, such as blank ones, are no records.
-        if (line.contains(Sep))
+        if (isRecord(line))
             log.lines.append(normalized(line));
     }
     return log;
@@ -130,23 +187,21 @@
 bool TcbLogFile::remove(const QString& localPath, const QString& line, QString* errorText)
 {
     TextFile file = TextFile::read(localPath);
-    bool found = false;
-    const bool written = file.update([&](QStringList& lines) {
-        // Runs from the end and stops at the first match, so of equal lines only the last goes and
-        // the index is not used after the removal.
-        for (qsizetype i = lines.size() - 1; i >= 0 && !found; --i) {
-            // line has to be in the 17-field form: a raw 15-field line matches nothing, because
-            // the stored one is lengthened before comparing.
-            if (lines.at(i).contains(Sep) && normalized(lines.at(i)) == line) {
-                lines.removeAt(i);
-                found = true;
-            }
-        }
+    // A missing log stays missing: going on could create it empty.
+    if (file.missing())
+        return lineGone(file, localPath, errorText);
+    const Change change = changeLog(file, [&](QList<TextLine>& lines) {
+        // Of equal lines only the last goes.
+        const qsizetype index = lastRecord(lines, line);
+        if (index < 0)
+            return false;
+        lines.removeAt(index);
+        return true;
     }, errorText);
-    // A successful update without a match still counts as failure, and the message is set here.
-    if (written && !found && errorText)
-        *errorText = FileStamp::changedText(localPath, false);
-    return written && found;
+    // No match counts as failure here, and the message is set for it.
+    if (change == Change::Unneeded)
+        return lineGone(file, localPath, errorText);
+    return change == Change::Written;
 }
 
 QStringList TcbLogFile::periods()
